The review details pictures leave two texts of the details unpictured. The only folder photo is taken with its time and place folded away, so its date with the file name, and its place, are not seen. The place line's "Screenshots" wording, used when a library screenshot has no known place, has no picture either. Add one picture of the folder photo with those details shown, and one of a library screenshot without a place. A layout fault in either text would otherwise go unnoticed. The existing pictures must keep their names and contents.

The registry has one picture of a folder photo, "review.details-folder", and its fixture always ends with the time and place folded. It asks `metadataVisible()` and calls `toggleMetadata()` when the answer is true, so no path through it leaves the details open. Yet the same fixture gives the focused photo the city "Reykjavík" and the country "Iceland". That data is prepared for a line which the folded picture does not display.

This matters because a folder photo's detail line differs from a library photo's. `CompareDetails::photoDetailLine` joins the date and, for a folder photo only, the file name with " · ". The library picture can therefore never stand in for it: it shows a date without a file name. The longer folder text is the one more likely to collide with the place or the capsule, and it is the one that is missing.

The second gap is the fallback of `locationLine`. It takes the photo's own city and country, then a cached name for its position, and then "Screenshots" for a screenshot. The present library fixture sets a location as well as "Lisbon" and "Portugal", so it stops at the first step. To reach the last step I need a photo with no city, no country and no location, and with `PhotoLibraryAsset::screenshotSubtype` set in `mediaSubtypes`.

For the folder photo I give `folderPhotoFixture` a `metadataShown` parameter instead of writing a second fixture. The two folder pictures should differ in that one choice and nothing else, so that comparing them shows what unfolding does. Both keep the stack of 14 photos, the same focused photo and the same place. The registrations then wrap the call in small lambdas, which is how the What's-This picture already supplies its fixture.

For the screenshot I separate what the library fixture does into two parts: describing the photo, and placing it in a stack. The new `libraryStack` takes the finished asset, inserts it among the folder photos 21 to 24, focuses it and shows the details. `libraryPhotoFixture` keeps its signature and still hands over the same photo with the same names, so "review.details" gets the same stack and picture as now. I considered adding optional city and location parameters to the old function, but a screenshot is really a different description, and a list of switches would hide that.

Showing or folding now happens in three fixtures, so I put it in `DetailsShotFixture::showMetadata`, which toggles only when the current state differs from the wanted one. `toggleMetadata` is the instance's only public way to change the state, and it also remembers the choice for the next screen. `CompareDetails::setLastMetadataVisible` could set that remembered choice before construction, but it would rely on the constructor reading it. Comparing and toggling works whatever state the details start in.

The comment above the folder toggle also needs to go. It says that the code leaves the choice as the previous screen left it, but the code forces the choice to false whenever it was true. The comment on the new helper says what really holds: the choice carries over, so every shot makes its own. The description at the top of the file has to mention the two new pictures too.

Take the folder fixture when the previous screen left the details shown. At present `metadataVisible()` is true, the toggle runs and the picture is folded. With `metadataShown` false, the comparison true != false holds, the same toggle runs, and the result is the same. With `metadataShown` true, true != true is false, nothing is toggled, and the details stay shown with the date, the file name and Reykjavík. Starting from false, the shown variant toggles once and the folded variant not at all.

Now take the library side. The present description has the creation date 1767265530, a position near 38.71, -9.14, and the names Lisbon and Portugal, so its place line is built from those names. The screenshot has the same creation date, but its location stays empty and its names are never set. Its place line is therefore "Screenshots". The stack holds five photos, which is below `PositionChip::maxDots` (12), so it shows dots, whereas the 14 folder photos show text.

The order of registration deserves some care, because the remembered choice lasts for the whole run. I place both new pictures before the What's-This one, so whatever state that picture leaves behind for later screens stays as it is. Within this group the order does not matter, since each fixture sets the state it needs. The fixed locale and time zone of the shared fixture probably make the new pictures as independent of the machine as the existing ones.

A check should pin down that the folder details report `metadataVisible()` false for "review.details-folder" and true for the new folder picture, even when they are made one after the other in either order. For the screenshot it should expect `locationLine` to read "Screenshots" and `canEdit()` to be true. If the project keeps a list of expected shot names or reference pictures, it still has to be checked whether the two new names belong in it; the existing names do not change.

@@ -1,7 +1,9 @@
 // Screens of the compare screen's photo details over a photo on the stage:
 // a library photo with the position dots, its time and place shown and the
-// Edit capsule; a folder photo in a stack of 14 ("4 of 14"), its time and
-// place folded into the clock, and the file-manager capsule.
+// Edit capsule; a library screenshot without a place, whose place line says
+// "Screenshots"; a folder photo in a stack of 14 ("4 of 14"), its time and
+// place once folded into the clock and once shown with its file name, and
+// the file-manager capsule.
 #include <memory>
 
 #include <QObject>
@@ -38,6 +40,14 @@
         details = new CompareDetails(*model, services, this);
     }
 
+    // Shows the time and place, or folds them into the clock. The choice
+    // carries over to the next screen of the run, so every shot makes its own.
+    void showMetadata(bool shown)
+    {
+        if (details->metadataVisible() != shown)
+            details->toggleMetadata();
+    }
+
     std::unique_ptr<StackCompareModel> model;
     CompareDetails* details = nullptr;
 };
@@ -48,11 +58,22 @@
             {QStringLiteral("picture"), ThumbnailImageProvider::sourceUrl(pictureURI, 1024)}};
 }
 
-QVariantMap libraryPhotoFixture(ShotContext& context)
+// The library photo among four folder photos, focused, with its time and
+// place shown.
+QVariantMap libraryStack(ShotContext& context, const sources::DedupAssetRef& libraryPhoto)
 {
     sources::DedupAssetList photos;
     for (int number : {21, 22, 23, 24})
         photos.push_back(context.photos.asset(context.photos.add(number)));
+    photos.insert(photos.begin() + 1, libraryPhoto);
+
+    auto* fixture = new DetailsShotFixture(context, photos, libraryPhoto->uri());
+    fixture->showMetadata(true);
+    return properties(fixture, context.photos.add(22));
+}
+
+QVariantMap libraryPhotoFixture(ShotContext& context)
+{
     sources::PhotoLibraryAsset description;
     description.localIdentifier = "library-photo-1";
     description.creationDate = kit::Date{1767265530.0};
@@ -62,15 +83,23 @@
     auto libraryPhoto = sources::PhotosDedupAsset::make(description);
     libraryPhoto->setLocationCity("Lisbon");
     libraryPhoto->setLocationCountry("Portugal");
-    photos.insert(photos.begin() + 1, libraryPhoto);
-
-    auto* fixture = new DetailsShotFixture(context, photos, libraryPhoto->uri());
-    if (!fixture->details->metadataVisible())
-        fixture->details->toggleMetadata();
-    return properties(fixture, context.photos.add(22));
+    return libraryStack(context, libraryPhoto);
 }
 
-QVariantMap folderPhotoFixture(ShotContext& context)
+// Neither a position nor a city or country: the place line falls back to
+// what kind of picture it is.
+QVariantMap screenshotFixture(ShotContext& context)
+{
+    sources::PhotoLibraryAsset description;
+    description.localIdentifier = "library-screenshot-1";
+    description.creationDate = kit::Date{1767265530.0};
+    description.pixelWidth = 1170;
+    description.pixelHeight = 2532;
+    description.mediaSubtypes = sources::PhotoLibraryAsset::screenshotSubtype;
+    return libraryStack(context, sources::PhotosDedupAsset::make(description));
+}
+
+QVariantMap folderPhotoFixture(ShotContext& context, bool metadataShown)
 {
     sources::DedupAssetList photos;
     for (int number = 30; number < 44; ++number)
@@ -78,9 +107,7 @@
     photos[2]->setLocationCity("Reykjavík");
     photos[2]->setLocationCountry("Iceland");
     auto* fixture = new DetailsShotFixture(context, photos, photos[2]->uri());
-    // Leaves the shown-details choice as the previous screen left it.
-    if (fixture->details->metadataVisible())
-        fixture->details->toggleMetadata();
+    fixture->showMetadata(metadataShown);
     return properties(fixture, QString::fromStdString(photos[2]->uri()));
 }
 
@@ -90,7 +117,14 @@
 {
     const QUrl source(QStringLiteral("qrc:/shots/ui_review_details_shots/Details.qml"));
     shots.add({QStringLiteral("review.details"), QSize(960, 600), source, libraryPhotoFixture});
-    shots.add({QStringLiteral("review.details-folder"), QSize(960, 600), source, folderPhotoFixture});
+    shots.add({QStringLiteral("review.details-screenshot"), QSize(960, 600), source, screenshotFixture});
+    shots.add({QStringLiteral("review.details-folder"), QSize(960, 600), source, [](ShotContext& context) {
+                   return folderPhotoFixture(context, false);
+               }});
+    // The date with the file name, which only a folder photo has.
+    shots.add({QStringLiteral("review.details-folder-shown"), QSize(960, 600), source, [](ShotContext& context) {
+                   return folderPhotoFixture(context, true);
+               }});
     // With What's-This on (the details carry no labels of their own) and the
     // date chip's tooltip showing.
     shots.add({QStringLiteral("review.details-whatsthis"), QSize(960, 600), source, [](ShotContext& context) {
